The road tests for the first CIF choice and for the upload of the transmission file try one fault per run, and the administration is mended right after it. A real outage often lasts longer: the user tries again and meets another kind of failure in the same session. We want both roads to cover several different faults in a row. After every failed attempt no success may be told, and no CIF choice or diary entry may be stored. Once the administration is mended, the next attempt must go through. The existing cases must keep checking what they check today.

Both suites are parameterised over `CasoScarico`, so each test carries exactly one fault. The comments over the two tests describe the same shape: the reply is spoilt, the attempt is told as not done, the administration is mended, and the next attempt works. The only transition they exercise is from one failure to a sound reply.

That leaves the transition from one failure to another untested. A program can clean up well enough for one retry and still leave something behind that only matters when the retry fails as well, such as a half-closed transfer, a partly read reply or a flag set on the error path. I have no sign that this happens here. The file promises that a failed request leaves the window usable, though, and one failure is thin support for that promise.

The simplest idea is to repeat `GetParam().difetto` twice in the existing tests. I reject it because of `kPayloadPrecedente`, which answers with the payload of the previous request that the faulty server handled. On a second attempt, that previous payload may well be the true reply of the very same service. The program would then rightly report success, and the test would fail for the wrong reason. Repeating one fault also says little about moving from one kind of failure to another.

So I want a fixed sequence of different faults, played in one session. I choose `kGocciolaRispostaBreve`, `kChiudeAMeta`, `kStato500ConPagina` and `kPayloadVuoto`: a reply that drips past the time limit, a connection closed halfway, an error status with a page, and a well-formed reply with nothing in it. Both suites already use these four as single faults, so the expected outcome of each is settled. The sequence comes from a function, `guastiInFila()`, and not from a constant at namespace scope. The fault constants are `extern` objects defined in another source file, and copying them during static initialisation could read them before they are built.

A test that walks a sequence takes no parameter, so it should be a `TEST_F`. It cannot sensibly hang on `PrimaSceltaCifDifettosa` or `InvioDifettoso`, because both inherit `WithParamInterface<CasoScarico>` and belong to their `TEST_P` suites. I therefore move the shared helpers into two plain fixtures, `SceltaCifSuReteDifettosa` and `InvioSuReteDifettosa`, and let the parameterised classes derive from them. The names of the existing suites stay as they are, and so do their lists of faults.

The CIF check has one more piece worth sharing. The present test looks for `kSceltaNonVerificabile` in the collected messages with an inline `std::any_of`. The new test needs the same question after every attempt, so it becomes `dettaNonVerificabile`, a static helper of the common fixture. It keeps the same substring search, which accepts the text anywhere in a message. The existing expectation calls it on `dopoGuasto` and still prints that vector on failure.

For the CIF choice, take the session as it will run. `sceltaLocale()` starts as an empty string. Today a case such as `kChiudeAMeta` has one failed press, then the mended one, and ends with "S". In the new test the four faults are met one after another in the same `TipoScaricoPratica` window. After each of them the stored choice must still be empty, and the message that the check could not be done must be among those shown. Only the press after `ripara()` brings "S".

For the upload, the counter of `allegati_fp_upload` requests makes the sequence concrete. A single-fault case reaches one request at its failed attempt. In the new test the failed attempts must bring the count to 1, 2, 3 and 4, while `diario()` keeps the value read before the first upload. If the diary count is "0" at the start, it must read "0" after all four failures and something else after the mended upload. An exact count on the failed attempts also shows that the program does not quietly resend behind the user's back.

I am deliberately less strict in two places. For the CIF flag I only require that the number of requests grows with each press, because the existing check on that service is a lower bound too, and opening the menu may read the flag by itself. After the mended upload I ask for more requests than failed attempts, not for exactly one more. The success message and the changed diary carry the weight there.

The record of messages has to be cleared before every attempt. Without that, the failure text from the first fault would satisfy the check for the second, and the loop would prove nothing. Each pass also runs under `SCOPED_TRACE` with the fault's name, so a failure says which step of the sequence broke, much as the parameterised tests say it by their own names.

The cost in time is modest. Only the dripping reply has to run into the time limit of a few seconds, and it appears once per sequence. The other three faults end as soon as the server has answered or closed the connection. Trying every ordering would multiply the start-up work of these roads for little gain, so one order per road is enough.

The opening comment of the file states what these roads promise, and today it speaks only of the next attempt after a failure. It should mention the failures in a row as well, so that a reader knows the sequence is part of the promise. Production code needs no change, since the new tests ask only for behaviour that the single-fault cases already establish one step at a time.

@@ -2,7 +2,8 @@
 // replies wrongly or answers with the wrong payload: the operator's first CIF choice and the
 // upload of a transmission file. Each
 // failed request is told in the program's own words, stores nothing, leaves the window
-// usable, and the next attempt, the administration mended, goes through.
+// usable, and the next attempt, the administration mended, goes through; so it does after
+// several failed attempts in a row, each spoilt in another way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,29 @@
 namespace vordan::percorsi {
 namespace {
 
+// Different faults met one after the other in one session. kPayloadPrecedente is left out:
+// on a further attempt the previous payload may be the same service's true one.
+std::vector<CasoScarico> guastiInFila() {
+  return {kGocciolaRispostaBreve, kChiudeAMeta, kStato500ConPagina, kPayloadVuoto};
+}
+
 // --- The first CIF choice from the download menu.
 
 constexpr const char* kSceltaNonVerificabile = "Operazione di verifica sugli archivi centrali non effettuabile, ritentare";
 
-class PrimaSceltaCifDifettosa : public ReteDifettosa, public ::testing::WithParamInterface<CasoScarico> {
+class SceltaCifSuReteDifettosa : public ReteDifettosa {
  protected:
   std::string sceltaLocale() { return valore("SELECT ifnull(ForfaitCIF, '') FROM Operatore"); }
+  // Whether one of `messaggi` tells the check as not done.
+  static bool dettaNonVerificabile(const std::vector<std::string>& messaggi) {
+    return std::any_of(messaggi.begin(), messaggi.end(), [](const std::string& m) {
+      return m.find(kSceltaNonVerificabile) != std::string::npos;
+    });
+  }
 };
+
+class PrimaSceltaCifDifettosa : public SceltaCifSuReteDifettosa,
+                                public ::testing::WithParamInterface<CasoScarico> {};
 
 // The central flag read for the first choice, its reply spoilt: the check is told as not
 // done, no choice is stored, and in the same menu, the administration mended, the choice
@@ -48,9 +64,7 @@
   });
   premiComando("cmdRilascio");
   EXPECT_GE(difettoso->richieste("leggiflagsceltacif.jsp"), 2);
-  EXPECT_TRUE(std::any_of(dopoGuasto.begin(), dopoGuasto.end(), [](const std::string& m) {
-    return m.find(kSceltaNonVerificabile) != std::string::npos;
-  })) << ::testing::PrintToString(dopoGuasto);
+  EXPECT_TRUE(dettaNonVerificabile(dopoGuasto)) << ::testing::PrintToString(dopoGuasto);
   EXPECT_EQ(sceltaLocale(), "S") << ::testing::PrintToString(notizie());
 }
 
@@ -59,6 +73,31 @@
     ::testing::Values(kGocciolaRispostaBreve, kChiudeAMeta, kLunghezzaOltreIlCorpo, kLunghezzaPiuCortaDelCorpo,
                       kStato500SenzaCorpo, kStato500ConPagina, kPayloadVuoto, kPayloadPrecedente),
     nomeDelCaso);
+
+// Faults in a row in the same menu: each check is told as not done and stores no choice,
+// and the one after them, the administration mended, takes the archive's.
+TEST_F(SceltaCifSuReteDifettosa, StoresNoChoiceThroughFaultsInARowAndTakesItOnceMended) {
+  ASSERT_NO_FATAL_FAILURE(primoAvvio());
+  ASSERT_EQ(sceltaLocale(), "");
+  inFinestra("TipoScaricoPratica", [this](forms::Form& f) {
+    for (const CasoScarico& guasto : guastiInFila()) {
+      SCOPED_TRACE(guasto.nome);
+      const int prima = difettoso->richieste("leggiflagsceltacif.jsp");
+      difettoso->guasta("leggiflagsceltacif.jsp", guasto.difetto);
+      rt.clearRecord();
+      prova::clicca(f, "cmdSceltaGestioneCIF");
+      EXPECT_GT(difettoso->richieste("leggiflagsceltacif.jsp"), prima);
+      EXPECT_TRUE(dettaNonVerificabile(notizie())) << ::testing::PrintToString(notizie());
+      nessunSuccesso("Scelta registrata.");
+      EXPECT_EQ(sceltaLocale(), "");
+    }
+    difettoso->ripara();
+    rt.clearRecord();
+    prova::clicca(f, "cmdSceltaGestioneCIF");
+  });
+  premiComando("cmdRilascio");
+  EXPECT_EQ(sceltaLocale(), "S") << ::testing::PrintToString(notizie());
+}
 
 }  // namespace
 }  // namespace vordan::percorsi
@@ -70,7 +109,7 @@
 
 constexpr const char* kInvioRiuscito = "Operazione ultimata con successo.";
 
-class InvioDifettoso : public ReteDifettosa, public ::testing::WithParamInterface<CasoScarico> {
+class InvioSuReteDifettosa : public ReteDifettosa {
  protected:
   void invia() {
     inFinestra("frmInet", [](forms::Form& f) {
@@ -81,6 +120,8 @@
   }
   std::string diario() { return valore("SELECT count(*) FROM DiarioTrasmissioni"); }
 };
+
+class InvioDifettoso : public InvioSuReteDifettosa, public ::testing::WithParamInterface<CasoScarico> {};
 
 // The upload's reply spoilt: no success is told, nothing is written in the diary, and the
 // upload again, the administration mended, is told as done and written in the diary.
@@ -110,5 +151,31 @@
                       kPayloadPrecedente),
     nomeDelCaso);
 
+// Uploads spoilt in a row: each sends the file once, tells no success and writes no diary,
+// and the one after them, the administration mended, is told as done and written there.
+TEST_F(InvioSuReteDifettosa, WritesNoDiaryThroughFaultsInARowAndTheNextUploadWorks) {
+  const PraticaDemo p = praticheDemo().front();
+  ASSERT_NO_FATAL_FAILURE(primoAvvioConPraticaScelta(p));
+  const std::string prima = diario();
+  int tentativi = 0;
+  for (const CasoScarico& guasto : guastiInFila()) {
+    SCOPED_TRACE(guasto.nome);
+    difettoso->guasta("allegati_fp_upload", guasto.difetto);
+    rt.clearRecord();
+    invia();
+    ++tentativi;
+    EXPECT_EQ(difettoso->richieste("allegati_fp_upload"), tentativi);
+    nessunSuccesso(kInvioRiuscito);
+    EXPECT_EQ(diario(), prima);
+  }
+
+  difettoso->ripara();
+  rt.clearRecord();
+  invia();
+  EXPECT_GT(difettoso->richieste("allegati_fp_upload"), tentativi);
+  EXPECT_TRUE(mostrato(kInvioRiuscito)) << ::testing::PrintToString(notizie());
+  EXPECT_NE(diario(), prima);
+}
+
 }  // namespace
 }  // namespace vordan::percorsi
